When the MIDI output is lost while a note sounds, the note's note-off goes to an output that drops it, and the key is forgotten. Once the device is back, nothing ends that note, so an external synthesiser that kept running can hold it indefinitely. Keys whose note-off was missed during the loss should be released as soon as the same output is back, even if the sustain pedal was down on their channel. Notes still held at that moment may end too. Switching to another device or to capture must not carry old keys over.

The switch keeps one bitset per channel in sounding_, and releaseSoundingOn() turns every set bit into a note-off. That bookkeeping assumes that whatever is sent also arrives. In deliver() the bit for a note-off is cleared before active_->send() is even called, and releaseSoundingOn() clears a channel's bits right after its sends, without asking whether the output is lost.

The Output interface says that messages sent while lost() is true are dropped. A note-off sent in that time is therefore gone twice: the device never gets it, and sounding_ no longer knows the key. For an external synthesiser behind a JACK port this matters, because the synthesiser keeps running while the connection is away and goes on holding the key. A later releaseSounding() does not help either, since the bit it would need is already clear.

Take channel 0, key 60. The note-on 0x90 60 100 goes out and sets bit 60. The output is lost, and then 0x80 60 0 arrives at deliver(). Today bit 60 is reset, the send is dropped, and when maintain() gets the device back it sends nothing about the key. With the change, the send still happens, lost() is true afterwards, and bit 60 stays set. When maintain() finds the output back, it sends 0xB0 64 0 and then 0x80 60 0, and only then is the bit cleared.

The check has to come after the send, not before it. A port whose sends fail becomes lost through the failing send itself, so the very note-off that reveals the loss would look fine beforehand. A note-on with velocity 0, such as 0x99 36 0, takes the same path as a real note-off, as it does today. A note-on with a velocity above 0 still sets its bit whatever the state of the output, because the server may go away between the send and the moment the loss is noticed. The price is an occasional note-off for a key that never sounded, and that is harmless.

releaseSoundingOn() needs the same rule, because a panic or a stop during the loss goes through it. It now clears a channel only if the output is not lost once that channel's note-offs are sent. If the device dies halfway through, the channels that are already done stay clear and the failing one is kept for the next return. NullOutput and CaptureOutput inherit lost() from Output, which returns false, so their bits clear as before.

Keeping bits has a consequence in use(). That function relies on releaseSoundingOn() to leave the new output with an empty record, and with a lost output this would no longer hold. Keys from a dead port could later be released on a different device, or turn up as note-offs in the capture buffer. So use() now empties every channel itself after the release. The old output is being left for good there, so nothing useful is thrown away. The comment at kQuit also has to change, because use(none_) may now find bits that a lost output kept, and it is the call that drops them.

I put the release on return into maintain(), because the interface gives that call the job of taking the device back. Comparing lost() before and after active_->maintain() identifies a return of the same output. Reacting to any change from lost to in order would also fire when a lost device is replaced by capture or by another port, where a pedal message has no business. The place also falls between the two busySince_ stores, so a send that blocks there is still covered by the stuck-call check. This relies on each output coming back inside maintain(), as the interface describes; it still has to be checked that none of them turns healthy between two calls.

The note-offs alone are not quite enough. If the pedal was down at the loss and its release was missed too, the synthesiser keeps the keys ringing after their note-offs. So each channel that has keys to release first gets sustain off. Channels with nothing to release get no message, which keeps the return quiet in the common case.

One visible effect is that a note held right through the loss ends when the output returns. The bitset cannot tell a key still held from one whose note-off was missed, and telling them apart would need a second record in the class. Ending a held note is the smaller harm compared with one that never stops.

A test should use an output whose loss can be switched on and off. It should send a note-on, lose the output, send the note-off, bring the output back through maintain(), and expect sustain off and one note-off for that key. A second case should lose the device, turn capture on, and expect no leftover note-offs among the captured messages. A third should call releaseSounding() during the loss and still expect the note-off after the return.

@@ -5,7 +5,8 @@
  * deliver(), and only once the queue is empty publishes delivered_, checks health and sleeps until
  * new work or the next maintenance tick. Each request carries a ticket, the pushed count when it
  * was asked, so it runs only after every item queued before it is out. Results come back under
- * doneMutex_ and doneChanged_, which waitFor() watches with a bound.
+ * doneMutex_ and doneChanged_, which waitFor() watches with a bound. A key whose note-off a lost
+ * output missed stays marked in sounding_, and maintain() releases it once that output is back.
  */
 #include "beatlink/output_switch.h"
 
@@ -291,7 +292,8 @@
             if (holding_) openDevice();
             break;
         case Request::kQuit:
-            // Releases on the output in use; use(none_) then finds sounding_ already empty.
+            // Releases on the output in use; use(none_) then finds sounding_ empty, or drops the
+            // keys that a lost output left in it.
             releaseSoundingOn(*active_);
             use(none_);
             closeDevice();
@@ -318,6 +320,9 @@
     if (active_ == &output) return;
     // Whatever the outgoing output still sounds ends there; the new one starts silent.
     releaseSoundingOn(*active_);
+    // A lost output leaves its keys marked for its return. It is given up here, so they must not
+    // be released on the new output, which never sounded them.
+    for (std::bitset<128>& keys : sounding_) keys.reset();
     active_ = &output;
 }
 
@@ -335,14 +340,18 @@
         case Outgoing::kMessage: {
             const MidiMessage& m = item.message;
             const int type = m.status & 0xF0;
+            std::bitset<128>& keys = sounding_[m.status & 0x0F];
             // A note-on with velocity 0 counts as a note-off: 0x99 key 36 velocity 0 clears bit 36
             // of channel 9.
-            if (type == midi::kNoteOn && m.data2 > 0) {
-                sounding_[m.status & 0x0F].set(m.data1);
-            } else if (type == midi::kNoteOff || type == midi::kNoteOn) {
-                sounding_[m.status & 0x0F].reset(m.data1);
-            }
+            const bool starts = type == midi::kNoteOn && m.data2 > 0;
+            const bool ends = !starts && (type == midi::kNoteOff || type == midi::kNoteOn);
+            // Marked even on a lost output: the note may have got out just before the loss, and a
+            // note-off too many does no harm.
+            if (starts) keys.set(m.data1);
             active_->send(m, item.sentNs);
+            // Asked after the send, which may be what shows the loss: a note-off that was dropped
+            // leaves its key marked, to be released when the output is back.
+            if (ends && !active_->lost()) keys.reset(m.data1);
             break;
         }
         case Outgoing::kSilence:
@@ -357,7 +366,8 @@
 }
 
 // One note-off per set bit, all stamped with the same time: keys 36 and 38 on channel 9 give two
-// note-offs, then that channel's bits clear.
+// note-offs, then that channel's bits clear. On a lost output, which drops the note-offs, the
+// bits stay for maintain() to release.
 void OutputSwitch::releaseSoundingOn(Output& output) {
     const int64_t now = monotonicNs();
     for (int channel = 0; channel < 16; ++channel) {
@@ -365,7 +375,7 @@
         for (int key = 0; key < 128; ++key) {
             if (sounding_[channel][key]) output.send(midi::noteOff(channel, key), now);
         }
-        sounding_[channel].reset();
+        if (!output.lost()) sounding_[channel].reset();
     }
 }
 
@@ -387,9 +397,22 @@
 
 void OutputSwitch::maintain() {
     maintaining_ = true;
-    // maintain() calls into the device too, so the stuck-call check covers it.
+    const bool wasLost = active_->lost();
+    // maintain() calls into the device too, so the stuck-call check covers it, along with the
+    // release below.
     busySince_.store(monotonicNs(), std::memory_order_release);
     active_->maintain();
+    if (wasLost && !active_->lost()) {
+        // The same output is back: end the keys whose note-off it may have missed. The pedal goes
+        // up first on their channels, as its release may have been missed too and would keep them
+        // ringing.
+        const int64_t now = monotonicNs();
+        for (int channel = 0; channel < 16; ++channel) {
+            if (sounding_[channel].none()) continue;
+            active_->send(midi::control(channel, midi::kSustain, 0), now);
+        }
+        releaseSoundingOn(*active_);
+    }
     busySince_.store(0, std::memory_order_release);
     {
         std::lock_guard lock(doneMutex_);
